In a document whose pages differ in width, fitting a page narrower than the widest one puts the view at the left edge of the column. The page is pushed to the right and can be cut off there, although its zoom is right. Both fit-to-width and fit-to-page should bring the fitted page up centred across the viewport, with its vertical position as today.

Both fit methods work out a zoom from the size of the requested page, add up the heights of the pages before it, and return `QPointF(0, top - kPdfColumnMargin)` as the offset. The vertical part follows the page, but the horizontal part is always 0. That is right only while the column at the new zoom is no wider than the viewport. Pages are centred across the column, and the column is as wide as its widest page plus two margins. So a narrow page next to a wide one starts well to the right of x = 0.

Take a viewport 848 wide and 1088 high, with page 1 at 612 by 792 points and page 2 at 1224 by 792. Fitting page 1 to the width gives zoom 1, and so does fitting the whole page. The column is then 1632 + 32 = 1664 pixels wide, and page 1, 816 wide, begins at 424. With offset 0 it spans 424 to 1240 in a viewport that ends at 848, so almost half of it is out of sight. The new offset is (1664 - 848) / 2 = 408, which leaves the page 16 pixels in from either side. Fitting page 2 to the width gives zoom 0.5 and a column of exactly 848, so x stays 0, and y stays 528 + 12 = 540.

The offset belongs in the returned matrix, because the PDF view passes the result of `fitPageMatrix` straight to `setMatrix`. Correcting it there would leave every other user of the matrix with the wrong position. The present column width is no help either: like `m_tops`, it belongs to the current zoom, while the fit is for a new one. Both methods need the same horizontal sum and already repeat the vertical one, so I put the two into one file-local function, `fitOffset`, which takes the page sizes, the page, the zoom and the viewport width. It needs no new class member.

Half the difference between column and viewport is the right amount for any fitted page, because page and column share the same middle. This also suits a fit limited by height, where the page is narrower than the viewport and should still sit in the middle. When the column is narrower than the viewport the difference is negative, so it is held at 0. One side effect is that a page still too wide at the lower zoom limit of 0.1 now shows its middle instead of its left edge, which is consistent with centring. The widths of all pages are now read on each fit, a single pass of simple arithmetic.

Tests should pin the mixed-width example for both methods, expecting x = 408 for page 1 and x = 0 with y = 540 for page 2. A document of equal pages should keep x = 0 when fitted to the width. An unknown page should still return the current zoom and offset. The comment above `fitWidthMatrix` mentions a loop in its body, so it has to change as well.

@@ -271,9 +271,30 @@
     setOffsetAndZoom(moved - viewportPoint, target);
 }
 
+namespace {
+
+// The offset that shows `page` at the top of the viewport and centred across it. m_tops and
+// m_contentWidth hold values for the current zoom, so both are worked out afresh for `zoom`.
+QPointF fitOffset(const QVector<QSizeF> &pages, int page, double zoom, double viewportWidth)
+{
+    const double scale = zoom * kPdfPointToPixel;
+    double above = 0;
+    double widest = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i < page - 1)
+            above += pages[i].height() * scale + kPdfPageGap;
+        widest = std::max(widest, pages[i].width() * scale);
+    }
+    // Every page is centred in the column, so the middle of the column is the middle of the page.
+    // A column narrower than the viewport does not scroll across.
+    const double columnWidth = widest + 2 * kPdfColumnMargin;
+    return {std::max(0.0, (columnWidth - viewportWidth) / 2), above};
+}
+
+} // namespace
+
 // Only computes; setMatrix() applies the result. An unknown page has an empty size and returns the
-// current view, which also keeps the loop below within m_pages. A page 816 pixels wide at zoom 1
-// in a viewport of 848 gives (848 - 32) / 816 = 1.
+// current view. A page 816 pixels wide at zoom 1 in a viewport of 848 gives (848 - 32) / 816 = 1.
 PdfViewMatrix PdfController::fitWidthMatrix(int page) const
 {
     const QSizeF size = pagePointSize(page);
@@ -282,11 +303,7 @@
     const double zoom =
         std::clamp((m_viewport.width() - 2 * kPdfColumnMargin) / (size.width() * kPdfPointToPixel),
                    0.1, kPdfMaxZoom);
-    // m_tops holds positions for the current zoom, so the top is added up afresh for the new one.
-    double top = kPdfColumnMargin;
-    for (int i = 1; i < page; ++i)
-        top += m_pages[i - 1].height() * zoom * kPdfPointToPixel + kPdfPageGap;
-    return {zoom, QPointF(0, top - kPdfColumnMargin)};
+    return {zoom, fitOffset(m_pages, page, zoom, m_viewport.width())};
 }
 
 PdfViewMatrix PdfController::fitPageMatrix(int page) const
@@ -301,10 +318,7 @@
     // The lower limit is a plain 0.1 because minimumScale() calls this method and using it here
     // would recurse. The tighter direction wins: 1.0 across and 0.5 down give 0.5.
     const double zoom = std::clamp(std::min(across, down), 0.1, kPdfMaxZoom);
-    double top = kPdfColumnMargin;
-    for (int i = 1; i < page; ++i)
-        top += m_pages[i - 1].height() * zoom * kPdfPointToPixel + kPdfPageGap;
-    return {zoom, QPointF(0, top - kPdfColumnMargin)};
+    return {zoom, fitOffset(m_pages, page, zoom, m_viewport.width())};
 }
 
 void PdfController::setMatrix(const PdfViewMatrix &matrix)
